The code behind Esegui says several things twice. The control states for a running comparison are set by hand when the run starts and undone by hand when it ends. The two refusals of a bad value each build their own status line and message box. The name of the first progress stage is written twice, and the navigator check is repeated when the results form closes. A change to one copy can easily miss the other. Each of these should be stated in one place, while the user sees the same texts, focus, progress and control states as today.

Starting and finishing a run are two halves of one state change, but the code treats them as unrelated. `CmdDupl_Click` disables `cmd_dupl_`, `cmd_ann_` and `tabs_`, then shows and focuses `cmd_stop_`. `RunFinished` enables the same three, moves the focus off `cmd_stop_` if it is there, and hides it. Someone who adds a control to the first list has to remember the second, and nothing in the code connects them. A forgotten control would stay disabled after the first run.

I want one function that takes a `running` flag and sets every one of these controls. The header stays as it is, so the function cannot be a new private member. A free function in an anonymous namespace works, because the form already offers `CmdDupl()`, `CmdAnn()`, `CmdStop()`, `SSTab1()` and `ConditionView()` as public accessors. `GconConnect` is a public member too, since this code already assigns it on the results form from outside that class.

The two directions are not exact mirrors, and I have to keep the differences. At the end of a run, `cmd_dupl_` is enabled only if `GconConnect` is still set, so the expression becomes `!running && form.GconConnect != nullptr`. With `running` true that is false whatever the connection, as today. With `running` false and a null connection it is false, and with a live connection it is true, which matches the present `setEnabled(GconConnect != nullptr)`. The focus also differs. On start, the button is made visible before it takes the focus. On finish, the focus moves to the condition grid only if `cmd_stop_` holds it, and this happens before the button is hidden. I keep both sequences in an explicit `if`/`else` rather than collapse them into `setVisible(running)`, because the focus handling depends on the order.

The refusals are the second repetition. A bad condition value and a bad list of closed states both put a line in `status_` and then open a box with number 0, `host::kMbIconExclamation` and the form's caption. A small helper that takes the status line and the box text separately covers both, because the condition case shows a short line and a longer box, while the closed states case shows the same text in each. The helper takes `host::FormServices&`, which declares `MsgBoxLingua` and `FormCaption()`, and this form's `FormCaption()` returns `Caption()`. The title of the box is therefore the same.

The two texts for a bad condition must come out character for character. Suppose the caption is `Fase`, the problem text is `X`, and the translation leaves the Italian as it is. Today the line reads `Valore non valido nel campo "Fase": X`. The box has the same first part, then `X` on its own line, a blank line and the advice to correct the values. With the problem text read once into a local, both strings are built from the same pieces and come out identical. `problems_said_` now becomes true just before the label is written instead of just after. In both cases that is before the box opens, which is the moment when other code could run.

The start of the run also joins `days` twice and clears `status_` just before setting its text. One joined string can feed both `status_` and `relative_days_`. With two resolved lines `A` and `B`, each gets `A; B`, as now. With no relative dates the joined string is empty, so `setText` empties the label and the separate `clear()` adds nothing.

The stage name `lettura versamenti` appears once for the initial `SetWhat` and again as the first entry of the array given to `BarProgress`. `BarProgress::Stage` already maps `engine::RunStage::Reading` to that first entry and passes it to `SetWhat`. If I create `bar_progress_` first and call `Stage` on it, the words stand only in the array. `prog_bar_->Start(0)` still follows, so the bar is busy under the right name before the worker thread exists. A shared local string would also remove the repetition, but it would leave a second way of naming a stage.

`FrmMod_CloseFormVersamenti` asks twice whether there is an interface with an active navigator, and each time it fetches the navigator once to test it and again to use it. A helper that returns the navigator, or null without an interface, reduces each case to one `if`. I call it separately for `Refresh()` and for `FormActiveAgain()`, rather than hold one result across both. `Refresh()` might change which navigator is active, and today the second call would see that change. `FormActiveAgain()` stays inside the check that the window is not closing.

I leave the rest of both functions as they are. Splitting validation, request building and thread start into separate steps is tempting, but most of that code touches private state and would need new members in the header. It would also move code without removing any repetition.

Existing tests that call `CmdDupl_Click()` should pass unchanged, since no text or result differs. The useful checks are the control states during a run and after it, including a finish with `GconConnect` reset, where `CmdDupl()` must stay disabled. A refused condition value should leave the short line in `StatusText()`, and a run with a relative date should show its resolved line there. I would also check that the focus returns to `ConditionView()` when the stop button held it.

@@ -23,6 +23,35 @@
 
 namespace query_form {
 
+namespace {
+
+// The host's active navigator, null without one.
+auto NavigatorOf(host::Cinterface* program) {
+  return program != nullptr ? program->GetActiveNavigator() : nullptr;
+}
+
+// Refuses to run: `line` under the form, then `message` in a box.
+void RefuseRun(host::FormServices& form, QLabel& status, const QString& line, const QString& message) {
+  status.setText(line);
+  form.MsgBoxLingua(message.toStdString(), 0, host::kMbIconExclamation, form.FormCaption());
+}
+
+// The form's controls while a run works, and once it has ended.
+void ShowRunning(const FRMPD_QUARVELINDO& form, bool running) {
+  form.CmdDupl()->setEnabled(!running && form.GconConnect != nullptr);
+  form.CmdAnn()->setEnabled(!running);
+  form.SSTab1()->setEnabled(!running);
+  if (running) {
+    form.CmdStop()->setVisible(true);
+    form.CmdStop()->setFocus();  // the focus stays in the window while the tabs are disabled
+  } else {
+    if (form.CmdStop()->hasFocus()) form.ConditionView()->setFocus();
+    form.CmdStop()->setVisible(false);
+  }
+}
+
+}  // namespace
+
 void FRMPD_QUARVELINDO::CmdDupl_Click() {
   if (Running() || !window_ || !window_->initialised || !GconConnect) return;
   try {
@@ -40,13 +69,12 @@
       const QModelIndex cell = conditions_->index(row, first.to_side ? ConditionModel::kTo : ConditionModel::kFrom);
       condition_view_->setCurrentIndex(cell);
       const QString field = Tr("Valore non valido nel campo") + " \"" + Tr(first.caption) + "\":";
-      const QString text = field + "\n" + conditions_->Problem(row, first.to_side) + "\n\n" +
-                           Tr("Correggere i valori evidenziati e premere di nuovo Esegui.");
+      const QString problem = conditions_->Problem(row, first.to_side);
+      problems_said_ = true;
       // One line under the form, which stays until the values are right:
       // a longer one would push the marked cell out of the grid's sight.
-      status_->setText(field + " " + conditions_->Problem(row, first.to_side));
-      problems_said_ = true;
-      MsgBoxLingua(text.toStdString(), 0, host::kMbIconExclamation, Caption());
+      RefuseRun(*this, *status_, field + " " + problem,
+                field + "\n" + problem + "\n\n" + Tr("Correggere i valori evidenziati e premere di nuovo Esegui."));
       // The message's line took room from the grid: the cell is brought back
       // into sight, with the focus for the correction.
       if (window_ && !window_->closing) {
@@ -62,8 +90,7 @@
       tabs_->setCurrentIndex(0);
       txt_stati_chiusi_->setFocus();
       const QString text = Tr("Stati chiusi non validi") + ": " + QString::fromStdString(e.what());
-      status_->setText(text);
-      MsgBoxLingua(text.toStdString(), 0, host::kMbIconExclamation, Caption());
+      RefuseRun(*this, *status_, text, text);
       return;
     }
     engine::ComparisonRequest request;
@@ -76,20 +103,16 @@
     request.exclude_queue = chk_coda_->isChecked();
     request.fashion = fashion_;
     busy_pointer_.emplace(Qt::BusyCursor);
-    cmd_dupl_->setEnabled(false);
-    cmd_ann_->setEnabled(false);
-    tabs_->setEnabled(false);
-    cmd_stop_->setVisible(true);
-    cmd_stop_->setFocus();  // the focus stays in the window while the tabs are disabled
-    status_->clear();
+    ShowRunning(*this, true);
     QStringList days;
     for (const auto& line : relative) days << QString::fromStdString(line);
-    status_->setText(days.join("; "));
-    relative_days_ = days.join("; ").toStdString();
-    prog_bar_->SetWhat(Tr("lettura versamenti"));
-    prog_bar_->Start(0);
+    const QString days_line = days.join("; ");
+    status_->setText(days_line);
+    relative_days_ = days_line.toStdString();
     bar_progress_ = std::make_unique<BarProgress>(
         *prog_bar_, std::array<QString, 3>{Tr("lettura versamenti"), Tr("tempi previsti"), Tr("totali dei gruppi")});
+    bar_progress_->Stage(engine::RunStage::Reading);
+    prog_bar_->Start(0);
     // The run, on its own thread and connection.
     std::weak_ptr<FRMPD_QUARVELINDO> self = weak_from_this();
     run_thread_ = std::make_unique<RunThread>(*this, GstrConnect, std::move(request), *bar_progress_, Window(),
@@ -112,11 +135,7 @@
   // The pointer and the controls come back.
   busy_pointer_.reset();
   prog_bar_->Stop();
-  cmd_dupl_->setEnabled(GconConnect != nullptr);
-  cmd_ann_->setEnabled(true);
-  tabs_->setEnabled(true);
-  if (cmd_stop_->hasFocus()) condition_view_->setFocus();
-  cmd_stop_->setVisible(false);
+  ShowRunning(*this, false);
   if (!window_ || window_->closing) return;
   try {
     if (!outcome.run) throw outcome.open_error;
@@ -163,14 +182,10 @@
       auto closing = std::move(frm_mod_);
       QTimer::singleShot(0, [closing] {});
     }
-    if (ActiveInterface != nullptr && ActiveInterface->GetActiveNavigator()) {
-      ActiveInterface->GetActiveNavigator()->Refresh();
-    }
+    if (const auto navigator = NavigatorOf(ActiveInterface)) navigator->Refresh();
     if (window_ && !window_->closing) {
       window_->main_form_active = true;
-      if (ActiveInterface != nullptr && ActiveInterface->GetActiveNavigator()) {
-        ActiveInterface->GetActiveNavigator()->FormActiveAgain();
-      }
+      if (const auto navigator = NavigatorOf(ActiveInterface)) navigator->FormActiveAgain();
       window_->ShowAgain();
     }
   } catch (...) {
